Boundary paths lose their shape when they are written as lists of edges. In an MPOLYGON, a circular arc, ellipse or spline edge comes out as one straight side, and a path that begins with a polyline drops the curves after it. In a HATCH edge path, a polyline shrinks to a single line from its start to its end. The written area should match the drawn one. Circular arcs, full circles included, should stay true arcs, ellipses and splines should follow their flattened points, and polylines should keep their vertices and bulges. Paths of straight lines must come out as they do today.

There are two places where a path of curves is turned into something the writer can store, and both throw shape away. `MPolygonPathOf` builds one closed polyline, and for an edge path it pushes only `edge->StartPoint()` with a bulge of 0. `HatchPathOf` pushes one result of `EdgeOf` per curve, and the last branch of `EdgeOf` reduces a polyline to a line from `StartPoint()` to `EndPoint()`.

The MPOLYGON case is easy to see with a D-shaped outline: a line from (0,0) to (10,0), a counter-clockwise arc around (10,5) with radius 5 from 270 to 90 degrees, a line from (10,10) to (0,10), and a line back to the origin. The present loop gives (0,0), (10,0), (10,10) and (0,10), each with bulge 0. That is a plain square, and the half disc on the right is missing from the file.

A full circle is worse. With centre (0,0), radius 5 and angles 0 to 360 it is one edge, so the path has the single vertex (5,0) and encloses nothing.

The target polyline already carries a bulge per vertex, and the polyline branch of the same function already fills it. A circular arc can therefore be kept exactly: the bulge is the tangent of a quarter of the sweep, negative for a clockwise arc. I prefer this to writing the flattened points of an arc, because that would turn a true arc into many short chords for no reason.

The sweep comes from `EndParam()` minus `StartParam()`, reduced to one turn. The difference does not depend on the direction, because `Reverse` in the model swaps the angles and takes each from 360, which leaves the difference unchanged. In the D-shaped example, 90 minus 270 is -180, which becomes 180, so the vertex (10,0) gets a bulge of 1 up to rounding and the other three keep 0. Equal angles, within a small tolerance, count as a full turn, which is the usual reading of an arc whose ends meet.

A sweep of 360 degrees has no finite bulge, and one close to it gives a huge bulge over a tiny chord. So I split an arc of more than 180 degrees. Its first half circle ends at the point opposite the start, which is twice the centre minus the start, and has a bulge of 1 or -1. The rest of the sweep gets its own bulge. The circle above becomes (5,0) and (-5,0), each with bulge 1. This needs no angle to find the middle vertex, so the direction convention for clockwise arcs cannot spoil it.

Ellipses and splines have no exact form in a bulged polyline. `Tkw2DPoints` keeps their flattened points once they are computed, so I write those, leaving out the last because the next edge is taken to start there. The existing loop already makes that assumption, and closing the polyline supplies the final return. `Tkw2DEllipse` derives from `Tkw2DArc`, so it has to be excluded from the arc case explicitly; its `Radius()` is only an axis ratio.

A curve whose points were never computed has nothing to follow. In that case I keep today's single vertex from `StartPoint()`. Calling `CalcPoints` from here would change the model during an export, which a writer should not do. Loading probably computes the points of every path before an export starts, so this should be a rare fallback, but that still has to be checked.

Polylines need a decision about what counts as the whole path. The present test asks only whether the first curve is a polyline, and then ignores everything after it. I keep that branch when the path has the `kPathPolyline` bit or when no further non-null curve follows. Otherwise the path is treated as edges, and an open polyline contributes all its vertices but the last, with their bulges. Ignoring null entries matters here: a lone open polyline followed by a null entry would otherwise lose its last vertex.

For a HATCH, the edge list holds lines, arcs, ellipses and splines, so a polyline has to be taken apart into its sides. Take a closed polyline over (0,0), (10,0), (10,10) and (0,10) in a path without the polyline bit. Once its points are computed, it now gives one line from (0,0) to (0,10). With the change it gives four lines, including the closing one. If the last vertex already repeats the first, no closing side of zero length is added.

Setting the polyline bit on such a path instead would be shorter, but it fails as soon as the polyline shares the path with other curves, and it would change the stored flags. Splitting into edges leaves `d.Flags` exactly as the model has it.

A side with a bulge becomes a circular edge. The centre lies on the perpendicular bisector of the chord, and the sweep is four times the arctangent of the bulge's size. From (10,0) to (10,10) with bulge 1 the centre is (10,5), the radius is 5, and the angles run from 3π/2 to 5π/2. The end is kept above the start instead of being wrapped. A clockwise side uses mirrored angles, matching what `Reverse` does to a `Tkw2DArc`, so bulge -1 on the same chord gives π/2 to 3π/2 with `CounterClockwise` false.

Some results stay put by construction. A line edge in an MPOLYGON still adds its start point with bulge 0, and `Bulges` is set only when a non-zero bulge is added, so straight outlines keep the flag at its default. In a HATCH, a curve that is not a polyline, a null curve, or a polyline with fewer than two vertices still goes through `EdgeOf` and yields one edge. What does change is the number of edges or vertices in paths with the affected curves, so anything that counts them must expect more.

Tests should pin the D-shaped MPOLYGON outline, its clockwise mirror, the full circle, and an arc of 270 degrees, which should give bulges of 1 and about 0.414. They should also cover an ellipse edge against its flattened points, a leading open polyline followed by an arc, and a lone open polyline followed by a null entry. For a HATCH I would check the closed square polyline, the same one with a repeated first vertex, and a side of each bulge sign. A square of four line edges belongs in both sets, to show that straight paths do not move. The angle and bulge comparisons need a small tolerance.

@@ -1,5 +1,7 @@
 // The DWG writer's area and picture entities: multilines, hatches and multi-polygons, images,
 // wipeouts and their definitions, OLE frames and viewports.
+#include <cmath>
+
 #include "CAD/base/Angles.h"
 #include "CAD/base/TextUtils.h"
 #include "CAD/dwgdxf/DwgBits.h"
@@ -65,11 +67,56 @@
         d.EndAngle = DegreesToRadians(arc->EndParam());
         d.CounterClockwise = arc->CounterClockWise();
     } else if (AEdge) {
-        // A line, or a polyline inside an edge path: from its start to its end.
+        // A line, or a polyline too short to have sides: from its start to its end.
         d.Start = Point3(AEdge->StartPoint());
         d.End = Point3(AEdge->EndPoint());
     }
     return d;
+}
+
+bool SamePoint(const TF2DPoint& A1, const TF2DPoint& A2) {
+    return A1.X == A2.X && A1.Y == A2.Y;
+}
+
+// One side of a polyline as an edge: a line, or the circular arc its bulge describes.
+TdwgHatchEdgeData SideOf(const TF2DPoint& AFrom, const TF2DPoint& ATo, double ABulge) {
+    TdwgHatchEdgeData d;
+    if (ABulge == 0 || SamePoint(AFrom, ATo)) {
+        d.Start = Point3(AFrom);
+        d.End = Point3(ATo);
+        return d;
+    }
+    // The centre lies on the perpendicular bisector of the chord.
+    const double shift = (1 - ABulge * ABulge) / (4 * ABulge);
+    const TF2DPoint center{(AFrom.X + ATo.X) / 2 - (ATo.Y - AFrom.Y) * shift,
+                           (AFrom.Y + ATo.Y) / 2 + (ATo.X - AFrom.X) * shift};
+    d.Type = dheArc;
+    d.Start = Point3(center);
+    d.Radius = std::hypot(AFrom.X - center.X, AFrom.Y - center.Y);
+    d.CounterClockwise = ABulge > 0;
+    // The angles of a clockwise arc are mirrored, as Tkw2DArc keeps them.
+    const double angle = std::atan2(AFrom.Y - center.Y, AFrom.X - center.X);
+    d.StartAngle = ABulge > 0 ? angle : -angle;
+    if (d.StartAngle < 0) d.StartAngle += DegreesToRadians(360.0);
+    d.EndAngle = d.StartAngle + 4 * std::atan(std::abs(ABulge));
+    return d;
+}
+
+// Adds one boundary curve to a list of edges; a polyline is no kind of edge and goes in side by
+// side.
+void AddEdges(TdwgHatchPathData& AData, const Tkw2DCurve* ACurve) {
+    const auto* poly = dynamic_cast<const Tkw2DPolyline*>(ACurve);
+    const int32_t count = poly ? poly->VertexCount() : 0;
+    if (count < 2) {
+        AData.Edges.push_back(EdgeOf(ACurve));
+        return;
+    }
+    // A last vertex that repeats the first has closed the polyline already.
+    const bool closing =
+        poly->Closed() && !SamePoint(poly->GetVertex(0), poly->GetVertex(count - 1));
+    for (int32_t i = 0; i < (closing ? count : count - 1); ++i)
+        AData.Edges.push_back(
+            SideOf(poly->GetVertex(i), poly->GetVertex((i + 1) % count), poly->GetBulge(i)));
 }
 
 // A path of a curve polygon as a HATCH writes it.
@@ -79,7 +126,7 @@
     // Without the polyline bit the path is a list of edges, and the polyline part stays at its
     // defaults.
     if (!(d.Flags & kPathPolyline)) {
-        for (int32_t i = 0; i < APath.Count(); ++i) d.Edges.push_back(EdgeOf(APath.Items(i)));
+        for (int32_t i = 0; i < APath.Count(); ++i) AddEdges(d, APath.Items(i));
         return d;
     }
     // A path marked as a polyline whose first curve is not one comes out open and without
@@ -93,23 +140,75 @@
     return d;
 }
 
-// A path of an MPOLYGON: always a closed polyline; an edge path gives its edges' start points.
+void AddVertex(TdwgHatchPolylineData& AData, const TF2DPoint& APoint, double ABulge) {
+    if (ABulge != 0) AData.Bulges = true;
+    AData.Vertices.push_back({Point3(APoint), ABulge});
+}
+
+// Adds a circular arc without its end point. A full circle has no finite bulge, so an arc of more
+// than 180 degrees is split at the point opposite its start.
+void AddArc(TdwgHatchPolylineData& AData, const Tkw2DArc& AArc) {
+    double sweep = std::fmod(AArc.EndParam() - AArc.StartParam(), 360.0);
+    // Angles that meet make a full circle.
+    if (sweep < 1e-9) sweep += 360;
+    const double sign = AArc.CounterClockWise() ? 1 : -1;
+    TF2DPoint start = AArc.StartPoint();
+    if (sweep > 180) {
+        AddVertex(AData, start, sign);
+        const TF2DPoint center = AArc.CenterPoint();
+        start = {2 * center.X - start.X, 2 * center.Y - start.Y};
+        sweep -= 180;
+    }
+    AddVertex(AData, start, sign * std::tan(DegreesToRadians(sweep / 4)));
+}
+
+// Adds an edge to the outline without its end point, which the next edge supplies.
+void AddCurve(TdwgHatchPolylineData& AData, const Tkw2DCurve& ACurve) {
+    const auto* poly = dynamic_cast<const Tkw2DPolyline*>(&ACurve);
+    const auto* arc = dynamic_cast<const Tkw2DArc*>(&ACurve);
+    const auto* flat = dynamic_cast<const Tkw2DPoints*>(&ACurve);
+    const int32_t points = flat && flat->Points() ? flat->Points()->Count() : 0;
+    if (poly && poly->VertexCount() > 1) {
+        // A closed polyline ends at its first vertex, so its last one is not the end point.
+        const int32_t count = poly->VertexCount() - (poly->Closed() ? 0 : 1);
+        for (int32_t i = 0; i < count; ++i)
+            AddVertex(AData, poly->GetVertex(i), poly->GetBulge(i));
+    } else if (points < 2) {
+        // A line, or a curve whose points were never computed.
+        AddVertex(AData, ACurve.StartPoint(), 0);
+    } else if (arc && !dynamic_cast<const Tkw2DEllipse*>(arc)) {
+        AddArc(AData, *arc);
+    } else {
+        for (int32_t i = 0; i + 1 < points; ++i) AddVertex(AData, ACurve.GetPoints(i), 0);
+    }
+}
+
+// Whether the first curve stands for the whole path: the path is marked as a polyline, or no
+// other curve follows.
+bool FirstIsWholePath(const Tkw2DBoundaryList& APath) {
+    if (APath.BoundaryType() & kPathPolyline) return true;
+    for (int32_t i = 1; i < APath.Count(); ++i)
+        if (APath.Items(i)) return false;
+    return true;
+}
+
+// A path of an MPOLYGON: always a closed polyline, with the edges of an edge path joined in order.
 TdwgHatchPathData MPolygonPathOf(const Tkw2DBoundaryList& APath) {
     TdwgHatchPathData d;
     TdwgHatchPolylineData& p = d.Polyline;
     p.Closed = true;
-    if (const Tkw2DPolyline* poly = PolylineOfPath(APath)) {
+    const Tkw2DPolyline* poly = PolylineOfPath(APath);
+    if (poly && FirstIsWholePath(APath)) {
         // The flag decides for the whole path: when it is false every vertex gets a bulge of 0.
         p.Bulges = poly->HasBulge() && poly->VertexCount() > 0;
         for (int32_t i = 0; i < poly->VertexCount(); ++i)
             p.Vertices.push_back({Point3(poly->GetVertex(i)), p.Bulges ? poly->GetBulge(i) : 0});
     } else {
         // The end of each edge is taken to be the start of the next, and closing the polyline
-        // supplies the last side, so a square of four edges gives four vertices. A curved edge
-        // becomes a straight side, and a null edge adds no vertex.
+        // supplies the last side, so a square of four edges gives four vertices. A null edge adds
+        // no vertex.
         for (int32_t i = 0; i < APath.Count(); ++i)
-            if (const Tkw2DCurve* edge = APath.Items(i))
-                p.Vertices.push_back({Point3(edge->StartPoint()), 0});
+            if (const Tkw2DCurve* edge = APath.Items(i)) AddCurve(p, *edge);
     }
     return d;
 }
